The rule that settles the last of a Rough's 18 digits, round to nearest with ties to even, is written out three times in the digit code, each time in a different form. The carry from above18 back to lowest18 is also repeated three times. wideRough and exactRough must agree to the last digit, so a later correction to one copy could quietly make them differ. Please have the rule and its carry stated in one place that both functions rely on. Every magnitude must still give exactly the same digits and exponent as today.

Three pieces of code make the same decision today. roundedQuotient rounds a 128-bit quotient by comparing twice the remainder with the divisor. The fractional branch of wideRough compares the bits shifted out with half. exactRough looks at the decimal digits after the eighteenth. Each of them then increments when the remainder is above half, or when it is exactly half and the last kept digit is odd.

The carry is repeated as well. When the increment turns the digits into above18, the result has to become lowest18 with an exponent one higher. For whole values that check stands apart from roundedQuotient, at its call site, while the other two places do it inline. So roundedQuotient does only half of the job, and its caller has to remember the rest. None of this is wrong today. The weakness is that the two public functions have to give the same answer while each keeps its own copy of the rule.

What really differs between the three places is only how they measure the part that was cut off. Two facts are enough for the decision: whether that part is more than half a unit of the last digit, and whether it is exactly half. I therefore replace roundedQuotient with a helper named rounded, which takes the digits, the exponent and those two facts, and returns a finished Rough. The parity test and the carry then exist once, and each caller keeps the comparison that suits its own representation.

I considered passing the remainder and the half as Unsigned128 values instead. That suits the two branches of wideRough, but exactRough holds its remainder as decimal text that can run far past 128 bits, so it would need an artificial number just to fit the signature. Two booleans are plainer. roundTo in the extended arithmetic header is no substitute either, because it rounds to a count of binary digits, whereas here the cut falls between decimal digits.

In the whole-value branch I separate the exact case from the rounded one. With count at most 18, the value is multiplied by a power of ten and nothing is cut off. The loop just above leaves whole below the power of ten for count, so the product stays below above18 and the carry check has nothing to catch there. That case can return directly. With count above 18, the divisor and the doubled remainder are computed in the branch itself and handed to rounded. For 2^64, which is 18446744073709551616, count is 20 and the divisor is 100. The quotient is 184467440737095516 and the remainder 16, so twice the remainder is 32, and both the present and the new lines give 184467440737095516 with exponent 20.

In exactRough the flags belowHalf and aboveHalf are refined by a loop, and a tie is implied by both being false. I would rather state the tie directly: digit[18] is '5' and all the digits after it are '0'. std::all_of says that in one expression and stops at the first nonzero digit, just as the loop does. It needs the algorithm header. The range from digit + 19 to digit + count is valid because this code runs only when count is above 18, and it is empty when count is 19. aboveHalf then means that digit[18] is at least '5' and the tail is not a tie.

A tie shows that the meaning is preserved. The double 1.000011444091796875, which is 1 + 3 * 2^-18, has 19 significant digits ending in 5. The first 18 are 100001144409179687, an odd number, and the rest is exactly half. The present lines in both functions round it up to 100001144409179688 with exponent 1. Under the new lines both functions pass aboveHalf as false and atHalf as true, and rounded finds the odd digit and increments to the same value.

The double nearest to 0.1 covers the other path. Its expansion starts 0.10000000000000000555, so the first 18 digits are 100000000000000005, digit[18] is '5', and the next digit is another 5. Today the loop sets aboveHalf at that digit and the result becomes 100000000000000006 with exponent 0. In the new form std::all_of returns false, so atHalf is false, aboveHalf is true, and the result is identical.

The carry needs some care because it is easy to lose in a move like this. Every path that rounds now ends in rounded, so the comparison with above18 follows the increment each time. exactRough still returns its unrounded Rough when count is at most 18, since the missing places are filled with zeros and there is nothing to round.

No signature changes, so callers see no difference. The existing tests already compare both exactRough and wideRough with an expected Rough, and that is the right kind of check for this work. The useful inputs are an odd tie such as the one above, an even tie such as 1 + 2^-18, which must stay at 100000381469726562, a value just past half such as 0.1, and a whole value of more than 18 digits such as 2^64.

@@ -4,6 +4,7 @@
 
 #include "calc/extended.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -22,14 +23,16 @@
     }
     return powers;
 }();
-// Rounds n / divisor to the nearest whole number, ties to even, as to_chars does.
-std::uint64_t roundedQuotient(Unsigned128 n, Unsigned128 divisor)
-{
-    auto q = static_cast<std::uint64_t>(n / divisor);
-    const Unsigned128 twice = (n % divisor) * 2;
-    if (twice > divisor || (twice == divisor && (q & 1) != 0))
-        ++q;
-    return q;
+// Rounds 18 digits to nearest, ties to even, as to_chars does. What was cut off below the last
+// digit is more than half a unit of it (aboveHalf), exactly half (atHalf) or less (neither).
+// A carry out of the top digit gives lowest18 and one more digit before the point.
+Rough rounded(std::uint64_t digits, int exponent, bool aboveHalf, bool atHalf)
+{
+    if (aboveHalf || (atHalf && (digits & 1) != 0))
+        ++digits;
+    if (digits == above18)
+        return { lowest18, exponent + 1 };
+    return { digits, exponent };
 }
 
 std::uint64_t bitsOf(double value)
@@ -125,14 +128,14 @@
             --count;
         while (count < 39 && whole >= powersOfTen[static_cast<std::size_t>(count)])
             ++count;
-        Rough rough { count <= 18 ? static_cast<std::uint64_t>(
-                          whole * powersOfTen[static_cast<std::size_t>(18 - count)])
-                                  : roundedQuotient(
-                                      whole, powersOfTen[static_cast<std::size_t>(count - 18)]),
-                      count };
-        if (rough.digits == above18)
-            rough = { lowest18, count + 1 };
-        return rough;
+        if (count <= 18) { // exact: nothing is cut off
+            const Unsigned128 scaled = whole * powersOfTen[static_cast<std::size_t>(18 - count)];
+            return Rough { static_cast<std::uint64_t>(scaled), count };
+        }
+        const Unsigned128 divisor = powersOfTen[static_cast<std::size_t>(count - 18)];
+        const Unsigned128 twice = (whole % divisor) * 2;
+        return rounded(static_cast<std::uint64_t>(whole / divisor), count, twice > divisor,
+                       twice == divisor);
     }
     if (shift > 120)
         return std::nullopt; // far below what the scale allows
@@ -149,15 +152,10 @@
         } else if (floor >= above18) {
             ++before;
         } else {
-            // Round to nearest, ties to even, by the bits shifted out.
-            auto q = static_cast<std::uint64_t>(floor);
+            // Round by the bits shifted out.
             const Unsigned128 rest = n - (floor << shift);
             const Unsigned128 half = Unsigned128 { 1 } << (shift - 1);
-            if (rest > half || (rest == half && (q & 1) != 0))
-                ++q;
-            if (q == above18)
-                return Rough { lowest18, before + 1 };
-            return Rough { q, before };
+            return rounded(static_cast<std::uint64_t>(floor), before, rest > half, rest == half);
         }
     }
 }
@@ -208,15 +206,11 @@
         rough.digits =
             rough.digits * 10 + (k < count ? static_cast<std::uint64_t>(digit[k] - '0') : 0);
     if (count > 18) {
-        // Round to nearest by the digits cut off, ties to even.
-        bool belowHalf = digit[18] < '5';
-        bool aboveHalf = digit[18] > '5';
-        for (std::size_t k = 19; k < count && !aboveHalf && !belowHalf; ++k)
-            aboveHalf = digit[k] != '0';
-        if (aboveHalf || (!belowHalf && (rough.digits & 1) != 0))
-            ++rough.digits;
-        if (rough.digits == above18)
-            rough = { lowest18, rough.exponent + 1 };
+        // Round by the digits cut off: exactly half is a 5 with nothing but zeros after it.
+        const bool atHalf = digit[18] == '5'
+            && std::all_of(digit + 19, digit + count, [](char c) { return c == '0'; });
+        const bool aboveHalf = digit[18] >= '5' && !atHalf;
+        return rounded(rough.digits, rough.exponent, aboveHalf, atHalf);
     }
     return rough;
 }
